The EditorQuestLines test takes each editor's edits once and then discards the editor. It does not check that edits made after a TakeEdits or a DropEdits are reported against the lines as they stood at that moment. Please cover both, with an edit that adds lines before that point and another after it, because a stale stretch would corrupt the quest's lines.

The loop in the present test ends each case by splicing the stretch into `before`, comparing the result with `now`, and checking that another `TakeEdits` returns false ("taken once"). That last check shows that nothing is pending right after a take. It does not show that the next edit is measured from the right starting point, because no edit follows it on the same editor. The header describes the stretch as the edits since the last call, and says that `DropEdits` forgets the edits gathered. In the program this matters on every typing pause, since the workspace's `LinesChanged` expects a range that is relative to the text the index last read.

I add a second test with two rounds, one that takes the first edit and one that drops it. Each round gets a fresh editor, so the rounds cannot affect each other. I could append a follow-up edit to every case in the existing loop instead, but that would mix two questions in one table, and a failure would no longer say which of them went wrong. The splice is only two statements, so I repeat it in the new test and leave the existing checks exactly as they are. The comment at the top of the file also gains a sentence about the new rule.

The first edit has to change the number of lines. If it only typed a letter, a stale line offset would be zero and could go unnoticed. I therefore load `:start`, `pln Hello` and `end`, and insert `p1` and `p2` at the start of line 1. The lines with text are then `:start`, `p1`, `p2`, `pln Hello` and `end`, and that state is the new baseline. Enter inside `end`, after its first letter, then gives `e` and `nd`.

A correct result can be first 4, removed 1, added 2, which replaces `end` by `e` and `nd` in the baseline. Suppose instead that the earlier edit were still counted, with the stretch first 1, removed 2, added 5 relative to the loaded text. Applied to the baseline, it would erase `p1` and `p2`, insert five lines and leave a second `pln Hello` and the old `end` behind, so the comparison with `now` would fail. Today nothing in the loop makes a second edit after the take, so such a fault would pass there. I do not require the exact numbers, because a wider stretch that still gives the right lines also satisfies the contract.

The test should also pin down that nothing is pending between the two edits, in both rounds. For the drop this is the only direct check that an insert just reported is forgotten too. `whole` is set to true before the final `TakeEdits`, so the expectation that it is false depends on that call writing it. The bounds are asserted before the splice, as the loop's splice also relies on valid iterators, so a bad range fails cleanly rather than running past a vector.

@@ -2,6 +2,8 @@
 // applied to the lines read before, must give the lines the editor holds now,
 // without a whole reading for the edits a user makes (keys, Enter, paste,
 // delete, undo), though the editor reports an insert without its bytes.
+// Edits taken or dropped are done with: the next stretch starts from the lines
+// as they were then.
 #include "documents/uDocumentQuest.h"
 #include "documents/uSynEditControl.h"
 
@@ -88,4 +90,37 @@
     }
 }
 
+TEST(EditorQuestLines, TheNextStretchStartsFromTheLinesLastTakenOrDropped)
+{
+    for (const bool drop : {false, true}) {
+        const char* name = drop ? "after a drop" : "after a take";
+        TSynEditControl editor;
+        editor.loadText(":start\r\npln Hello\r\nend\r\n", TLineBreak::CrLf);
+        auto* lines = new TEditorQuestLines(&editor);
+        int first = 0, removed = 0, added = 0;
+        bool whole = true;
+        // Adds lines, so that a stretch counted from the loaded text would not fit.
+        editor.setCursorPosition(1, 0);
+        editor.insertAtCaret("p1\np2\n");
+        if (drop)
+            lines->DropEdits();
+        else
+            ASSERT_TRUE(lines->TakeEdits(first, removed, added, whole)) << name;
+        EXPECT_FALSE(lines->TakeEdits(first, removed, added, whole)) << name << ": nothing left";
+        std::vector<std::string> before = linesOf(*lines);
+        editor.setCursorPosition(4, 1);
+        key(editor, Qt::Key_Return, "\r");
+        whole = true;
+        ASSERT_TRUE(lines->TakeEdits(first, removed, added, whole)) << name;
+        EXPECT_FALSE(whole) << name;
+        const std::vector<std::string> now = linesOf(*lines);
+        ASSERT_GE(first, 0) << name;
+        ASSERT_LE(first + removed, static_cast<int>(before.size())) << name;
+        ASSERT_LE(first + added, static_cast<int>(now.size())) << name;
+        before.erase(before.begin() + first, before.begin() + first + removed);
+        before.insert(before.begin() + first, now.begin() + first, now.begin() + first + added);
+        EXPECT_EQ(before, now) << name;
+    }
+}
+
 } // namespace
